The device tests hardly check that a refused request leaves no trace. For the sample rate, one bad index is tried, and nothing shows that the card receives no write of the rate or that clients stay uninformed. For a refused configuration write, the writer's own messages go unchecked. Cover these, including far-out indexes and an ordinary write after the refusal, because a false announcement misleads clients.

The SampleRate test sets index 3, sees one message of type 8, and then tries index 4. It expects kIOReturnBadArgument, an unchanged GetSampleRateIndex() and 0x300 in the card's quadlet 0x2000001. Those are end states only. If the driver sent the current rate again, or told its clients about index 4 before refusing it, all three checks would still pass. The refused part of the configuration test has a similar hole: its comment says that nobody is told, yet only other is examined. The writer's list is emptied and not looked at again until the factory reset, which only searches it for the reset's own message.

The writer matters because it is the one connection with special treatment: it is normally left out of the announcement, but it is told when validation changes its value. A mistake in that distinction would probably show up as a message to the writer on a refused request, and that is the case the test passes over. An empty list alone is weak evidence, though, since a connection that has stopped receiving anything looks the same. An ordinary write of 9 to quadlet 0x700 straight after the refusal settles this: the card must hold 9, other must get exactly one message with that address and value, and writer must still have none.

For the rate, index 4 covers only the nearest wrong value. SetSampleRate takes a UInt32, so two more values are worth trying. With 0x101, code that kept only the low byte would see index 1. With 0xFFFFFFFF, a signed comparison against the last index would see -1 and let it through. For each of the three I empty the client's list and the card's command log first, so whatever is found afterwards belongs to that one call.

Suppose a faulty driver announces index 4 and then returns kIOReturnBadArgument. Under the present checks the index reads 3 and the card holds 0x300, so the test passes; with the list emptied beforehand, client->Of(8) holds one message and the test fails. In the configuration test, a refused write of 1 and 2 to 0x2000003 that wrongly sends a message of type 3 to writer passes today and fails once writer->Of(3) has to be empty. For a driver that behaves properly the outcome is the same in both tests.

I keep the checks to the rate quadlet and to the relevant message types instead of demanding an empty command log, because the driver may have other traffic with the card while the clock runs by itself. I also do not test what the driver's cached copy of 0x2000003 holds after the refusal, since ValidateCSR takes only an address and probably works on a stored value; that would have to be checked first. The routing cases further down rely on 96 kHz, and since every index tried is refused, the rate is still index 3 when they run.

@@ -642,10 +642,20 @@
     ASSERT_EQ(client->Of(8).size(), 1u);
     EXPECT_EQ(client->Of(8).front().a, 3u);
     // An index past the last one is refused before anything changes: the device and the card both
-    // keep index 3.
-    EXPECT_EQ(fDevice->SetSampleRate(4), kIOReturnBadArgument);
-    EXPECT_EQ(fDevice->GetSampleRateIndex(), 3u);
-    EXPECT_EQ(fCard->Quadlet(0x2000001)[0], 0x300u);
+    // keep index 3, the rate is not written again and no client is told. The low byte of 0x101 is
+    // the valid index 1, and 0xFFFFFFFF is -1 to a signed comparison; neither may slip through.
+    for (const UInt32 index : {4u, 0x101u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(index);
+        client->Clear();
+        fCard->Commands(true);
+        EXPECT_EQ(fDevice->SetSampleRate(index), kIOReturnBadArgument);
+        EXPECT_EQ(fDevice->GetSampleRateIndex(), 3u);
+        EXPECT_EQ(fDevice->GetSampleRate(), 96000u);
+        EXPECT_EQ(fCard->Quadlet(0x2000001)[0], 0x300u);
+        EXPECT_FALSE(Wrote(0x2000001));
+        EXPECT_TRUE(client->Of(8).empty());
+    }
 
     // At 96 kHz the top output route carries nothing, the one below only channels 1-2 at standard 0.
     struct Case
@@ -694,13 +704,22 @@
     ASSERT_EQ(writer->Of(3).size(), 1u);
     EXPECT_EQ(writer->Of(3).front().b, 0x0000C042u);
 
-    // Refused: nothing written, nobody told.
+    // Refused: nothing written, nobody told, not even the writer.
     writer->Clear();
     other->Clear();
     fCard->Commands(true);
     EXPECT_EQ(fDevice->WriteConfigQuadlets(writer, 0x2000003, 1, 2, 0, 0, false), kIOReturnBadArgument);
     EXPECT_FALSE(Wrote(0x2000003));
+    EXPECT_TRUE(writer->Of(3).empty());
     EXPECT_TRUE(other->Of(3).empty());
+    // A plain write right after it goes through and is announced as usual, so the empty lists
+    // above do not come from a connection that no longer hears anything.
+    ASSERT_EQ(fDevice->WriteConfigQuadlets(writer, 0x700, 9, 6, 7, 0, false), kIOReturnSuccess);
+    EXPECT_EQ(fCard->Quadlet(0x700)[0], 9u);
+    EXPECT_TRUE(writer->Of(3).empty());
+    ASSERT_EQ(other->Of(3).size(), 1u);
+    EXPECT_EQ(other->Of(3).front().a, 0x700u);
+    EXPECT_EQ(other->Of(3).front().b, 9u);
 
     // A factory reset: the writer hears of it as well, and the card is set up again.
     fCard->Commands(true);
